The grid state file tests check failures too loosely. Only a CR LF in the builder list is tried as a refused line break, unusable file names are covered by one bad title and one bad group, and reading a missing file only has to throw, whatever the message says. Export is not tried with a line break or with a directory that does not exist. Also, output without a final CR LF can make the line splitter loop forever instead of failing. Please tighten these checks, so that a weakened refusal or a vague message is noticed.

The state file code promises two things when something goes wrong: it refuses what it cannot store, and its message says which state, list or file is at fault. The present tests hold it to that promise in only a few spots. I want the failure cases to be as exact as the round-trip cases, without asking for anything that the program does not already promise.

The most awkward weakness is in TextLines itself. It calls text.find for the next CR LF and then sets start to end + 2 without looking at the result. When there is no further CR LF, end is std::string::npos, and end + 2 wraps round to 1. If the text is longer than one character, the loop condition still holds and the function starts again near the beginning.

Take the text "[ORDER]\r\nNAME". At present the function pushes "[ORDER]", moves start to 9, finds no CR LF, pushes "NAME" and sets start to 1. It then pushes "ORDER]", returns to 9, pushes "NAME" again, and goes on until memory runs out. A writer that forgot the last line end would therefore hang the test program instead of failing a test.

With the new check, the same text gives "[ORDER]" and "NAME", records a failure that quotes "NAME", and leaves the loop. I use ADD_FAILURE because TextLines returns a vector, and the fatal googletest macros only work in functions that return void. I still push the unfinished line, so that later comparisons show what the text really held. Texts that end with CR LF never reach this branch, so their result does not change.

Next come the messages. The present tests read a message through a try block with FAIL() inside and a catch clause after it. That takes six or more lines for each case, which explains why most failures are only checked with EXPECT_THROW. EXPECT_THROW confirms the type and discards the text. I add a small template, MessageOf, which runs a callable and returns the message of the error type it is given.

MessageOf records a failure when nothing is raised, so a missing refusal cannot slip through as an empty string. It catches only the type that is asked for. An exception of an unrelated type leaves the helper, and googletest reports it as a failure of the test. I considered a matcher such as EXPECT_THAT with a throwing matcher, but that would bring in gmock only for this, while the tests here get by with plain gtest.

For line breaks, the present test pushes "a\r\nb" into Build and compares the whole message. That check stays, word for word. However, a writer that looked only for the pair CR LF would pass it and still let "a\nb" through. The reader also ends a line at a lone LF or a lone CR, so such a line would come back as two. The same goes for a writer that checked Build and forgot Order.

The new test therefore goes through all four lists with "a\r\nb", "a\nb" and "a\rb", which makes twelve refusals. I count the messages in a std::map. Every message must contain the quoted title "Big orders", there must be exactly four different messages, and each must occur three times. If two lists shared one wording, the map would have three keys and the test would fail.

I deliberately do not spell out the messages for the other three lists. The only full text I can rely on is the one for the builder list. WriteGridStateText is documented as naming the state and the list, so different messages for different lists follow from that, while the exact words for the search list would be a guess. Counting distinct messages pins the promise without inventing a text.

For file names, the present lines try "a/b" as a title and "G^H" as a group. GridStateFileName is documented as refusing a slash or a zero byte in either part, and a caret in the group. The new loop puts "a/b" and a three-byte string with a zero in the middle into the title and then into the group. The zero-byte string needs the constructor with a length, because a plain literal would be cut to "a".

I also pin the other side of the caret rule. A title may hold "^", because splitting happens at the first caret, so group "G" with title "t^2" must give "G^t^2.GRD". Without this check, a stricter refusal that also rejected carets in titles would look like an improvement, although it would stop valid states from being saved to files.

For writing into a missing directory, the present check looks for "Cannot write the state file " followed by the full path. I keep that and add that the message must be longer than this text, since the error is meant to carry the system's reason too. I do not compare the reason itself, because its wording belongs to the platform. The comment there also refers to a check "at 422", which leads nowhere, so I reword it to point to the check below. For reading a missing file, I look for "none^x.GRD" in the message; whether the directory is part of it is left open.

Export gets two more cases. A good state followed by one with "NAME\nDESC" in its Order list must be refused with the directory still empty, just as for the bad title. I check only the exception type here, because the message is probably the writer's own, but that is not promised for export. In addition, exporting a valid state into a missing directory must raise EInOutError with the target path, and must leave the existing directory empty.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two try blocks become calls to MessageOf with the same expected text. The case "G^H" keeps its title "x", and "a/b" is still tried as a title. What should be watched when running the tests is the twelve-refusal test, because it relies on the documented behaviour for a lone CR and a lone LF in every list.

@@ -48,6 +48,12 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    // Without a CR LF, end + 2 would wrap round to 1 and the loop could run for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last line does not end with CR LF: \"" << text.substr(start) << "\"";
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -79,6 +85,19 @@
   return r;
 }
 
+// The message of the error of type E that run raises. Raising nothing is recorded as a failure; an
+// exception of another type passes through, and the test framework reports it.
+template <typename E, typename Run>
+std::string MessageOf(Run run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "No error was raised";
+  return {};
+}
+
 TEST(GridStateFile, EveryLineReadsBackExactly) {
   const TGridState s = AwkwardState();
   const std::string text = WriteGridStateText(s);
@@ -138,20 +157,26 @@
   // A CR LF inside a line would read back as two lines, so the writer refuses it. The message
   // names the title and the list.
   s.Build.push_back("a\r\nb");
-  try {
-    WriteGridStateText(s);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The state \"Big orders\" cannot be written to a file: a line of its builder list holds a line break");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { WriteGridStateText(s); }),
+            "The state \"Big orders\" cannot be written to a file: a line of its builder list holds a line break");
   s = AwkwardState();
   EXPECT_EQ(GridStateFileName(s), "TOrderForm_Grid1^Big orders.GRD");
-  // A "/" in the title or a "^" in the group would break the name, so both throw.
-  s.Title = "a/b";
-  EXPECT_THROW(GridStateFileName(s), Exception);
+  // A "/" or a zero byte would break the name, in the title as well as in the group.
+  for (const std::string& bad : {std::string("a/b"), std::string("a\0b", 3)}) {
+    s = AwkwardState();
+    s.Title = bad;
+    EXPECT_THROW(GridStateFileName(s), Exception);
+    s = AwkwardState();
+    s.Group = bad;
+    EXPECT_THROW(GridStateFileName(s), Exception);
+  }
+  // A "^" is refused in the group only: names are split at the first one, so a title may hold it.
   s.Title = "x";
   s.Group = "G^H";
   EXPECT_THROW(GridStateFileName(s), Exception);
+  s.Title = "t^2";
+  s.Group = "G";
+  EXPECT_EQ(GridStateFileName(s), "G^t^2.GRD");
   std::string group, title;
   // Splitting at the first "^" leaves later carets in the title, and the extension matches without
   // case. A name with no caret, or with another extension, is rejected.
@@ -160,6 +185,24 @@
   EXPECT_EQ(title, "t^2");
   EXPECT_FALSE(SplitGridStateFileName("Gt.GRD", group, title));
   EXPECT_FALSE(SplitGridStateFileName("G^t.txt", group, title));
+}
+
+TEST(GridStateFile, LineBreaksAreRefusedInEveryList) {
+  // Counts how often each message is raised. The reader ends a line at CR LF, LF and CR, so the
+  // writer must refuse all three.
+  std::map<std::string, int> refusals;
+  for (const auto list : {&TGridState::Search, &TGridState::Choice, &TGridState::Build, &TGridState::Order}) {
+    for (const char* line : {"a\r\nb", "a\nb", "a\rb"}) {
+      TGridState s = AwkwardState();
+      (s.*list).push_back(line);
+      const std::string message = MessageOf<Exception>([&] { WriteGridStateText(s); });
+      EXPECT_NE(message.find("\"Big orders\""), std::string::npos) << message;
+      ++refusals[message];
+    }
+  }
+  // The message names the list, so each list has its own, whatever the kind of line break.
+  EXPECT_EQ(refusals.size(), 4u);
+  for (const auto& [message, count] : refusals) EXPECT_EQ(count, 3) << message;
 }
 
 class GridStateFiles : public ::testing::Test {
@@ -193,15 +236,13 @@
   EXPECT_EQ(back.State, s);
   EXPECT_EQ(ListGridStateFiles(dir_), (std::vector<std::string>{path}));
 
-  try {
-    // The directory does not exist, so writing must throw EInOutError naming the full target path
-    // and create nothing (checked at 422).
-    WriteGridStateFile(dir_ + "/missing", s);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("Cannot write the state file " + dir_ + "/missing/TOrderForm_Grid1^Big orders.GRD"),
-              std::string::npos) << e.Message();
-  }
+  // The directory does not exist, so writing must throw EInOutError naming the full target path
+  // and create nothing (checked below).
+  const std::string expected = "Cannot write the state file " + dir_ + "/missing/TOrderForm_Grid1^Big orders.GRD";
+  const std::string message = MessageOf<EInOutError>([&] { WriteGridStateFile(dir_ + "/missing", s); });
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  // The message also gives the system's reason, whose wording is left to the platform.
+  EXPECT_GT(message.size(), expected.size()) << message;
   EXPECT_EQ(Names().size(), 1u);
 }
 
@@ -212,7 +253,9 @@
   // converts them to UTF-8.
   std::ofstream(path, std::ios::binary) << "[SEARCH]\r\nNAME=\xC0\xE1\r\n";
   EXPECT_EQ(ReadGridStateFile(path).State.Search, std::vector<std::string>{"NAME=\u0410\u0431"});
-  EXPECT_THROW(ReadGridStateFile(dir_ + "/none^x.GRD"), EInOutError);
+  // A file that cannot be read is named in the error.
+  const std::string missing = MessageOf<EInOutError>([&] { ReadGridStateFile(dir_ + "/none^x.GRD"); });
+  EXPECT_NE(missing.find("none^x.GRD"), std::string::npos) << missing;
   const std::string legacyName = dir_ + "/G^\xD1\xF7\xE5\xF2.GRD";
   std::ofstream(legacyName, std::ios::binary) << "[SEARCH]\r\n";
   // The title comes from the decoded file name, not from the file's content.
@@ -227,8 +270,21 @@
   bad.Title = "../escape";
   EXPECT_THROW(ExportGridStates(dir_, {good, bad}), Exception);
   EXPECT_TRUE(Names().empty());
+  // A line break is found by the check as well, before the good state is written.
+  bad = AwkwardState();
+  bad.Order.push_back("NAME\nDESC");
+  EXPECT_THROW(ExportGridStates(dir_, {good, bad}), Exception);
+  EXPECT_TRUE(Names().empty());
   ExportGridStates(dir_, {good});
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(GridStateFiles, ExportPassesOnTheErrorOfAFailingWrite) {
+  const TGridState good = AwkwardState();
+  // The state passes every check, so the error comes from writing into the missing directory.
+  const std::string message = MessageOf<EInOutError>([&] { ExportGridStates(dir_ + "/missing", {good}); });
+  EXPECT_NE(message.find(dir_ + "/missing/TOrderForm_Grid1^Big orders.GRD"), std::string::npos) << message;
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST(GridStatePath, ChosenDirectoryEndsWithASlash) {
